The value settings tests pin down one side of several rules and leave the other side open. Choices are read only as "EXRDisplay", single switches only as off, and a member override is never checked against its sibling channels. Please also cover the first choice, switches turned on, keyframes given to a structure, both ends of the exposure range, and named and curve settings that override each other. Falling keyframe times, and a wrong setting next to a right one, should be shown to be refused. A failing refusal should say which text was at fault. All existing checks must stay.

The tests around `collectValues` are good at showing that a reading exists, but several of them would still pass if the reader had lost the opposite reading. The choice loop tries "EXRDisplay", "exrdisplay" and "1", and each must give `Animated<int>(1)`. The switch loop tries "false", "OFF", "no" and "0", and each must give `Animated<bool>(false)`. A reader that always answered 1 for a choice would pass the first loop, and one that always answered false would pass the second.

The override test has a similar gap. Its comment traces `Linear.Gamma=2`, then `Linear.Gamma.Red=3`, then `Linear.Gamma=1e1`, but the only value it reads afterwards is Red, which must be 10. The middle step leaves no trace in that result. If `Linear.Gamma.Red=3` were ignored, or if it changed all three channels, Red would still end at 10 and the test would stay green.

I therefore want to stop after the second setting and look at every channel. With "Linear.Gamma=2" and "Linear.Gamma.Red=3" as the only settings, Red must be 3.0 while Green and Blue must still be 2.0. The full sequence of three settings stays as well, but it now has to leave 10.0 in all three channels instead of only in Red. The present check on Red is contained in that wider one.

Comparing three channels with one expected value is something the structure test already does in its own loop over "Red", "Green" and "Blue". I need the same comparison for the gamma values, for keyframes and for the range limits, so I move it into a small function, `expectChannels`. It takes the collected values, the name of the structure and the expected `Animated<double>`, and it adds the channel name to a failure. The structure test calls it and keeps its separate assertion that exactly three values come back.

For choices I add "Linear", "LINEAR" and "0", which must all give 0. The refusal text for `Mode=2` names 0 as "Linear" and 1 as "EXRDisplay", so this is the same mapping seen from the accepting side. For switches I add "true" and "ON", which must give true. I leave out "yes" and "1": they are probably accepted as the counterparts of "no" and "0", but these tests give me no firm ground for them, and a test should not settle a spelling by guesswork.

The keyframe test checks a single channel, `EXRDisplay.Exposure.Red`, and one switch. A structure that receives keyframes is a different path, because the parsed keys have to reach each member. I set `EXRDisplay.Exposure=-1@-2.5, 2@24` and expect each channel to hold the key at time -2.5 with value -1.0 and the key at time 24.0 with value 2.0. These are the same keys that the single channel already has to produce, so the fan-out is the only new element.

Range limits deserve a test of their own, since a comparison that is off by its equality sign is an easy mistake. The refusal wording is "takes -10 to 10", which I read as including both ends. So -10 and 10 must be accepted for `EXRDisplay.Exposure` and arrive unchanged in the three channels. On the other side, -11 must be refused with "takes -10 to 10, not -11", so that the lower limit is held to the same standard as the upper one.

The two forms of setting also have to share one order. A `NodeRequest` holds its settings in the order of the command line, so a user can write a curve for all channels and then a named setting for one of them. The curve comparison that stands just before my new test only shows that a single `red` curve equals the corresponding named setting. It does not show what happens when both forms name the same channel, and an implementation that handled one form before the other would go unnoticed.

I cover that in both directions. If "rgb=0,0 1,1" comes first and "Adjust Curve.Red=0,0 1,2" second, the result must equal three named settings in which Red has the curve ending at 1,2 while Green and Blue have the one ending at 1,1. If the order is reversed, the result must equal the `rgb` setting on its own. I compare whole `NodeValues` here, as the neighbouring check does, so the test needs no knowledge of how a curve is stored and would also catch a surplus entry.

On the refusing side, the case `Linear.Gamma=1@2,2@2` covers two keys at the same time but not keys that run backwards. I add `Linear.Gamma=2@2,1@1`, where the time falls from 2 to 1, and expect the same hint, "give them in rising order". A check that only looked for equal times would pass the present case and fail this one.

The other missing refusal concerns settings in company. Each entry of the table is passed to `collectValues` alone, so nothing there shows that a bad setting is still noticed beside a good one. I pair "Adjust=off" with "Mode=2" in both orders and expect the complaint about `Mode` each time. The two settings concern different inputs on purpose: the test is about not losing an error, and it should not depend on whether one setting replaces the other.

Both the range test and the paired settings need the code that currently sits inside the table loop: call, catch, describe the failure, check the text and check the status. Copying it would be clumsy, so it becomes the fixture method `expectRefused`, which takes a vector of `ValueSetting` and the expected fragment. `describeCurrentFailure` still has to run inside the catch block while the exception is current. One call there is enough, because its result supplies both `text` and `status`.

This also makes a failing case easier to read. Today, if a text such as "Mode=2" were accepted, `failure` would stay empty and `expectLineWith` would report that the complaint is not in an empty string, without naming the setting. A wrong status would be reported without the setting too. In the new form an accepted setting reaches an explicit failure saying that nothing was refused, and `SCOPED_TRACE(text)` in the table loop attaches the text to any failure. The one-line check, the fragment check and the `WrongRequest` check all remain.

I considered splitting the table by topic, but its entries already carry their form and the trace identifies each one, so a split would move many lines and test nothing more. The table keeps its shape and gains one entry. No production code has to change for any of this. The inclusive limits and the hint for falling times are the two expectations I infer from message wording, so they are the first ones to confirm when the tests run.

@@ -5,7 +5,8 @@
  * names written in any case with spaces around '=', structures that fan out to their members,
  * later settings overriding earlier ones, the spellings accepted for choices and switches,
  * keyframes written as VALUE@TIME, and curve settings addressed by channel. Bad settings must
- * raise a failure whose text carries a hint and whose status is WrongRequest.
+ * raise a failure whose text carries a hint and whose status is WrongRequest, also when good
+ * settings stand beside them.
  */
 #include "remapcolor/ValueOptions.h"
 
@@ -28,6 +29,15 @@
 Animated<T> const& take(NodeValues const& values, std::string const& name)
 {
     return std::get<Animated<T>>(values.at(name));
+}
+
+// Expects each colour channel of `structure` to hold `expected`.
+void expectChannels(NodeValues const& values, std::string const& structure,
+                    Animated<double> const& expected)
+{
+    for (std::string const channel : {"Red", "Green", "Blue"}) {
+        EXPECT_EQ(take<double>(values, structure + "." + channel), expected) << channel;
+    }
 }
 
 class ValueOptions : public testing::Test {
@@ -42,6 +52,23 @@
         return collectValues(session.getNode(), settings);
     }
 
+    // Expects the settings to be refused as a WrongRequest, in one line that contains `complaint`.
+    void expectRefused(std::vector<ValueSetting> const& settings,
+                       std::string const& complaint) const
+    {
+        try {
+            collectValues(session.getNode(), settings);
+        } catch (std::exception const&) {
+            // describeCurrentFailure is called inside the catch block, while the caught exception
+            // is still current.
+            auto const failure = describeCurrentFailure();
+            expectLineWith(complaint, failure.text);
+            EXPECT_EQ(failure.status, static_cast<int>(ExitStatus::WrongRequest));
+            return;
+        }
+        ADD_FAILURE() << "nothing was refused, expected: " << complaint;
+    }
+
     // gtest builds a fresh fixture for each TEST_F, so every test starts from its own session.
     ToolSession const session{NodeRequest()};
 };
@@ -52,17 +79,20 @@
     // "Knee High" groups Red, Green and Blue members, so setting it yields exactly these three
     // values.
     ASSERT_EQ(values.size(), 3U);
-    for (std::string const channel : {"Red", "Green", "Blue"}) {
-        EXPECT_EQ(take<double>(values, "EXRDisplay.Knee High." + channel), Animated<double>(4.5));
-    }
+    expectChannels(values, "EXRDisplay.Knee High", Animated<double>(4.5));
 }
 
 TEST_F(ValueOptions, LaterSettingWins)
 {
-    // Trace: Gamma=2 sets all three channels, Gamma.Red=3 then overrides Red, and Gamma=1e1 sets
-    // every channel again, so Red ends at 10.
-    NodeValues const values = collect({"Linear.Gamma=2", "Linear.Gamma.Red=3", "Linear.Gamma=1e1"});
-    EXPECT_EQ(take<double>(values, "Linear.Gamma.Red"), Animated<double>(10.0));
+    // Gamma=2 sets all three channels and Gamma.Red=3 then overrides Red alone.
+    NodeValues const mixed = collect({"Linear.Gamma=2", "Linear.Gamma.Red=3"});
+    EXPECT_EQ(take<double>(mixed, "Linear.Gamma.Red"), Animated<double>(3.0));
+    for (std::string const channel : {"Green", "Blue"}) {
+        EXPECT_EQ(take<double>(mixed, "Linear.Gamma." + channel), Animated<double>(2.0)) << channel;
+    }
+    // Gamma=1e1 sets every channel again, so all three end at 10.
+    expectChannels(collect({"Linear.Gamma=2", "Linear.Gamma.Red=3", "Linear.Gamma=1e1"}),
+                   "Linear.Gamma", Animated<double>(10.0));
     // "Adjust" must match that input exactly and not also the input whose name begins with it, so
     // one value results.
     EXPECT_EQ(collect({"Adjust=off"}).size(), 1U); // and not "Adjust Curve"
@@ -74,9 +104,16 @@
     for (std::string const text : {"EXRDisplay", "exrdisplay", "1"}) {
         EXPECT_EQ(take<int>(collect({"Mode=" + text}), "Mode"), Animated<int>(1)) << text;
     }
+    for (std::string const text : {"Linear", "LINEAR", "0"}) {
+        EXPECT_EQ(take<int>(collect({"Mode=" + text}), "Mode"), Animated<int>(0)) << text;
+    }
     // A label holding spaces and parentheses is matched as a whole.
     EXPECT_EQ(take<int>(collect({"Output Depth=16 bit (FLOAT)"}), "Output Depth"),
               Animated<int>(1));
+    // Words such as true or on turn a switch on.
+    for (std::string const text : {"true", "ON"}) {
+        EXPECT_EQ(take<bool>(collect({"Adjust=" + text}), "Adjust"), Animated<bool>(true)) << text;
+    }
     // A switch takes words such as false, off or no in any case, or 0.
     for (std::string const text : {"false", "OFF", "no", "0"}) {
         EXPECT_EQ(take<bool>(collect({"Adjust=" + text}), "Adjust"), Animated<bool>(false)) << text;
@@ -93,6 +130,18 @@
               Animated<double>(std::vector<Keyframe<double>>{{-2.5, -1.0}, {24.0, 2.0}}));
     EXPECT_EQ(take<bool>(values, "Linear.Clamp"),
               Animated<bool>(std::vector<Keyframe<bool>>{{1.0, false}, {2.0, true}}));
+    // A structure hands the same keys to each of its members.
+    expectChannels(collect({"EXRDisplay.Exposure=-1@-2.5, 2@24"}), "EXRDisplay.Exposure",
+                   Animated<double>(std::vector<Keyframe<double>>{{-2.5, -1.0}, {24.0, 2.0}}));
+}
+
+TEST_F(ValueOptions, BothEndsOfARangeAreAccepted)
+{
+    expectChannels(collect({"EXRDisplay.Exposure=-10"}), "EXRDisplay.Exposure",
+                   Animated<double>(-10.0));
+    expectChannels(collect({"EXRDisplay.Exposure=10"}), "EXRDisplay.Exposure",
+                   Animated<double>(10.0));
+    expectRefused({{Form::Named, "EXRDisplay.Exposure=-11"}}, "takes -10 to 10, not -11");
 }
 
 TEST_F(ValueOptions, CurvesGoToTheChannelsThatAreNamed)
@@ -118,6 +167,19 @@
               collectValues(session.getNode(), {{Form::Curves, "red=0,0 1,2"}}));
 }
 
+TEST_F(ValueOptions, LaterSettingWinsAcrossForms)
+{
+    ValueSetting const curves{Form::Curves, "rgb=0,0 1,1"};
+    ValueSetting const named{Form::Named, "Adjust Curve.Red=0,0 1,2"};
+    // The named setting replaces the curve of Red and leaves those of Green and Blue.
+    EXPECT_EQ(collectValues(session.getNode(), {curves, named}),
+              collect({"Adjust Curve.Red=0,0 1,2", "Adjust Curve.Green=0,0 1,1",
+                       "Adjust Curve.Blue=0,0 1,1"}));
+    // The other way round, nothing of the named setting remains.
+    EXPECT_EQ(collectValues(session.getNode(), {named, curves}),
+              collectValues(session.getNode(), {curves}));
+}
+
 TEST_F(ValueOptions, WrongOnesAreRefusedWithAHint)
 {
     struct Case {
@@ -139,23 +201,24 @@
           Case{"Mode=0@1,1@2", "\"Mode\" cannot be animated"},
           Case{"Linear.Gamma=1@1,2", "\"2\" is no keyframe"},
           Case{"Linear.Gamma=1@2,2@2", "give them in rising order"},
+          Case{"Linear.Gamma=2@2,1@1", "give them in rising order"},
           Case{"gren=0,0 1,1", "did you mean \"green\"?", Form::Curves},
           Case{"=0,0 1,1", "write red, green, blue or rgb", Form::Curves},
           Case{"rgb=1,0 0,1", "key 2 at x 0 runs back", Form::Curves},
           Case{"rgb=0,0 1,1e300", "not a finite number", Form::Curves}}) {
-        std::string failure;
-        // A text that is accepted throws nothing and leaves failure empty for expectLineWith to
-        // check.
-        try {
-            collectValues(session.getNode(), {{form, text}});
-        } catch (std::exception const&) {
-            // describeCurrentFailure is called inside the catch block, while the caught exception
-            // is still current.
-            failure = describeCurrentFailure().text;
-            EXPECT_EQ(describeCurrentFailure().status, static_cast<int>(ExitStatus::WrongRequest));
-        }
-        expectLineWith(complaint, failure);
-    }
+        SCOPED_TRACE(text);
+        expectRefused({{form, text}}, complaint);
+    }
+}
+
+TEST_F(ValueOptions, OneWrongSettingRefusesThemAll)
+{
+    // The wrong setting is noticed whether it stands after or before a right one.
+    ValueSetting const right{Form::Named, "Adjust=off"};
+    ValueSetting const wrong{Form::Named, "Mode=2"};
+    std::string const complaint = "takes one of 0 \"Linear\", 1 \"EXRDisplay\"";
+    expectRefused({right, wrong}, complaint);
+    expectRefused({wrong, right}, complaint);
 }
 
 } // namespace
